The tests of `AddSampleRecord` do not check its records evenly. One test compares all the fields, but the sox test looks only at the rate and length, the NUL test only at the name, and the number-limit test only counts records. A wrong channel, number or block size could pass there. Each test should compare whole records, including the stored block size. The tests should also cover number 0, the last record of a full list, and two records for the left and right channels of one stereo file, each found by its channel.

The tests here read a stored record back through `RecordAt`, which wraps the block and its size in a `SampleRecordView`. After that, each test decides for itself which accessors to compare. `FieldsComeFromTheWavFile` compares all of them: consistency, block size, number, bits, channel, rate, length and name. The others compare less, so how well a record is checked depends on which test made it.

The sox test shows the gap clearly. It adds the file with number 512 and channel 1, and then compares only the rate with 44100 and the length with 441 * 16. If the bank stored channel 2 in place of 1, or lost the number, both checks would still pass. This is the test whose file comes from an independent tool, so I want it to be as strict as the one with hand-made files.

The NUL test has a subtler hole. It passes a 14-byte string whose first nine bytes are `short.wav`, and compares `file_name()` with that name. `SampleRecordView::file_name` stops at the first NUL inside the block, so it would answer `short.wav` even if the block also carried the text after the NUL. Such a block would take 14 + 17 = 31 bytes, and the present check accepts it. The right size is 9 + 17 = 26 bytes.

`is_consistent` alone would not catch that case either. It only requires the block to reach the name offset of 16 bytes and the size field to equal the length of the block, and a 31-byte block that claims 31 bytes satisfies it. The expected size has to be derived from the name that the test expects. That is how the fields test already does it with `path.size() + 17`, and it is the comparison that I want everywhere.

I therefore put the full list of comparisons into one fixture method, `ExpectRecord`, which takes the index, the expected name and a `SampleRecordFields`. That struct already exists in the sample record header, and the full-list test already fills it with a designated initializer. Its members default to zero, so a record from an unreadable file needs only its number and, where it is not zero, its channel.

An alternative is to build the expected block with `MakeSampleRecord` and compare the bytes. I decide against it because `AddSampleRecord` probably uses the same function. A mistake in the layout or the size would then appear on both sides and cancel out. A mismatch would also print two byte vectors instead of naming the field that differs. Separate comparisons through the view, with the 17 written as a number, avoid both problems.

Moving the checks into a method has one cost: a failure reports a line inside the method instead of the line in the test. I add a `SCOPED_TRACE` with the record index, and the two loops keep their own traces with the case name or the file name. The method uses EXPECT checks only, so one run shows every field that is wrong. An index past the end is safe, because the view then holds a null block and its accessors answer `nullopt`, which fails the comparisons.

The fields test must lose nothing in the move. Its `Case` holds `bits` as `uint16_t` and `frames` as `size_t`, while the record fields are `uint8_t` and `uint32_t`. Brace initialization rejects that narrowing, so both values need a `static_cast`. The values are small: the bits are 16 and 8, and the lengths are 1600 and 400. The casts therefore change nothing in what is compared.

The test for unreadable files keeps its comparisons of number 401, channel 1, the name and the three zeros. It gains the block size and the consistency check. This matters because a failed read still has to give a well-formed record, and at present nothing in that loop looks at the size of the block. The comment about the arguments surviving a failed read stays true, so it stays next to the call.

The number test only counts. After the refused numbers it adds 1023 and expects one record, but it never checks that the record holds 1023. It also leaves out the lower end of the table: -1 is refused there, while 0 is not tried. The bank header gives 0-1023 as the valid range, so 0 must be accepted. I compare the record for 1023 and then add one for 0, which must bring the count to 2. The file `x.wav` is never written, so the bits, rate and length are zero in both records.

In the full-list test, the count and the failed search for number 2 show that no record for 2 was made. They do not show what the last place holds. If it were overwritten with some other content, that could go unnoticed as long as the number was not 2. Comparing the record at `RecordList::kCapacity - 1` with `a.wav` and number 1 closes this, because every block that fills the list is the same.

The stereo case needs a test of its own. A stereo file normally supplies two sample headers, one per channel, yet no test here adds both for one file. I write 60 stereo frames of 16 bits at 32000 Hz and add them as number 410 with channel 1 and as number 411 with channel 2. Both lengths must be 60 * 16 = 960, because the channel count does not enter. `FindSampleRecordByFile` must then answer 0 for channel 1, 1 for channel 2 and -1 for channel 0. A search that ignored the channel would answer 0 for all three.

One assumption remains in the NUL test. The name `short.wav` is relative, so the zeros that I now expect rely on no such file in the working directory of the test run. That is probably always so, since the fixture writes its WAV files into a temporary directory, and I say it in a comment beside the check. I also include `<string_view>` directly, because the new method names that type in its signature.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -22,6 +23,22 @@
  protected:
   SampleRecordView RecordAt(size_t i) const {
     return SampleRecordView{bank_.sample_records().BlockAt(i), bank_.sample_records().SizeAt(i)};
+  }
+  // Compares the whole of record i, its block size included, with the expected name and fields.
+  // Fields left out of `want` are expected to be 0. When there is no record i, the view's fields
+  // read as nullopt and the comparisons fail.
+  void ExpectRecord(size_t i, std::string_view name, const SampleRecordFields& want) const {
+    SCOPED_TRACE("record " + std::to_string(i));
+    SampleRecordView r = RecordAt(i);
+    EXPECT_TRUE(r.is_consistent());
+    // The block takes 17 bytes besides the name.
+    EXPECT_EQ(r.block_size(), name.size() + 17);
+    EXPECT_EQ(r.number(), want.number);
+    EXPECT_EQ(r.bits_per_sample(), want.bits_per_sample);
+    EXPECT_EQ(r.channel(), want.channel);
+    EXPECT_EQ(r.sample_rate(), want.sample_rate);
+    EXPECT_EQ(r.sample_length(), want.sample_length);
+    EXPECT_EQ(r.file_name(), name);
   }
   // The data size follows from the format: 100 mono frames of 16 bits give 100 * 1 * 2 = 200 zero
   // bytes, and 50 stereo frames of 8 bits give 50 * 2 * 1 = 100.
@@ -61,18 +78,14 @@
     bank_.AddSampleRecord(path, 400, c.channel);
     // New records go to the end of the list. Both cases use number 400, so the index of the last
     // one is needed to tell them apart.
-    SampleRecordView r = RecordAt(bank_.NumSampleRecords() - 1u);
-    EXPECT_TRUE(r.is_consistent());
-    // The block takes 17 bytes besides the name.
-    EXPECT_EQ(r.block_size(), path.size() + 17);
-    EXPECT_EQ(r.number(), 400);
-    EXPECT_EQ(r.bits_per_sample(), c.bits);
-    EXPECT_EQ(r.channel(), c.channel);
-    EXPECT_EQ(r.sample_rate(), c.rate);
-    // The channel count does not enter: mono16 gives 100 * 16 = 1600 and stereo8 gives 50 * 8 =
-    // 400.
-    EXPECT_EQ(r.sample_length(), c.frames * c.bits);  // frame count x bits per sample
-    EXPECT_EQ(r.file_name(), path);
+    // The length is frame count x bits per sample. The channel count does not enter: mono16 gives
+    // 100 * 16 = 1600 and stereo8 gives 50 * 8 = 400.
+    ExpectRecord(bank_.NumSampleRecords() - 1u, path,
+                 {.number = 400,
+                  .bits_per_sample = static_cast<uint8_t>(c.bits),
+                  .channel = c.channel,
+                  .sample_rate = c.rate,
+                  .sample_length = static_cast<uint32_t>(c.frames * c.bits)});
   }
   EXPECT_EQ(bank_.NumSampleRecords(), 2);
   EXPECT_TRUE(bank_.IsSampleExternal(400));
@@ -82,9 +95,34 @@
   std::string path = wavtest::MakeSoxWav(dir_.path(), "sine.wav", 16, 2, 44100, 441);
   bank_.AddSampleRecord(path, 512, 1);
   ASSERT_EQ(bank_.NumSampleRecords(), 1);
-  EXPECT_EQ(RecordAt(0).sample_rate(), 44100u);
   // 441 * 16 = 7056.
-  EXPECT_EQ(RecordAt(0).sample_length(), 441u * 16u);
+  ExpectRecord(0, path,
+               {.number = 512,
+                .bits_per_sample = 16,
+                .channel = 1,
+                .sample_rate = 44100,
+                .sample_length = 441 * 16});
+}
+
+TEST_F(BankSampleRecordTest, EachChannelOfAStereoFileHasItsOwnRecord) {
+  std::string path = WriteWav("pair.wav", 2, 32000, 16, 60);
+  bank_.AddSampleRecord(path, 410, 1);
+  bank_.AddSampleRecord(path, 411, 2);
+  ASSERT_EQ(bank_.NumSampleRecords(), 2);
+  // Each channel has all 60 frames: 60 * 16 = 960.
+  SampleRecordFields want = {.number = 410,
+                             .bits_per_sample = 16,
+                             .channel = 1,
+                             .sample_rate = 32000,
+                             .sample_length = 960};
+  ExpectRecord(0, path, want);
+  want.number = 411;
+  want.channel = 2;
+  ExpectRecord(1, path, want);
+  // The file name is the same in both, so the channel alone selects the record.
+  EXPECT_EQ(bank_.FindSampleRecordByFile(path, 1), 0);
+  EXPECT_EQ(bank_.FindSampleRecordByFile(path, 2), 1);
+  EXPECT_EQ(bank_.FindSampleRecordByFile(path, 0), -1);
 }
 
 TEST_F(BankSampleRecordTest, UnreadableFilesStillGiveARecordOfZeros) {
@@ -94,14 +132,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     bank_.AddSampleRecord(name, 401, 1);
-    SampleRecordView r = RecordAt(bank_.NumSampleRecords() - 1u);
     // Number, channel and name come from the arguments, so they survive a failed read.
-    EXPECT_EQ(r.number(), 401);
-    EXPECT_EQ(r.channel(), 1);
-    EXPECT_EQ(r.bits_per_sample(), 0);
-    EXPECT_EQ(r.sample_rate(), 0u);
-    EXPECT_EQ(r.sample_length(), 0u);
-    EXPECT_EQ(r.file_name(), name);
+    ExpectRecord(bank_.NumSampleRecords() - 1u, name, {.number = 401, .channel = 1});
   }
   EXPECT_EQ(bank_.NumSampleRecords(), 2);
 }
@@ -112,6 +144,11 @@
   EXPECT_EQ(bank_.NumSampleRecords(), 0);
   bank_.AddSampleRecord(dir_.File("x.wav"), 1023, 0);
   EXPECT_EQ(bank_.NumSampleRecords(), 1);
+  ExpectRecord(0, dir_.File("x.wav"), {.number = 1023});
+  // At the other end of the table, 0 is the first one accepted.
+  bank_.AddSampleRecord(dir_.File("x.wav"), 0, 0);
+  EXPECT_EQ(bank_.NumSampleRecords(), 2);
+  ExpectRecord(1, dir_.File("x.wav"), {.number = 0});
 }
 
 TEST_F(BankSampleRecordTest, FullListAddsNothing) {
@@ -121,13 +158,17 @@
   EXPECT_EQ(bank_.NumSampleRecords(), RecordList::kCapacity);
   // With every place taken by number 1, the record for 2 is dropped.
   EXPECT_EQ(bank_.FindSampleRecord(2), -1);
+  // The last place still holds the block that filled it.
+  ExpectRecord(RecordList::kCapacity - 1, "a.wav", {.number = 1});
 }
 
 TEST_F(BankSampleRecordTest, NameEndsAtItsFirstNul) {
   // The explicit length of 14 is needed to carry the NUL and the text after it into the string.
   bank_.AddSampleRecord(std::string("short.wav\0rest", 14), 5, 0);
   ASSERT_EQ(bank_.NumSampleRecords(), 1);
-  EXPECT_EQ(RecordAt(0).file_name(), "short.wav");
+  // The block ends with the shortened name: 9 + 17 = 26 bytes. No short.wav is expected in the
+  // working directory, so the fields read from the file are 0.
+  ExpectRecord(0, "short.wav", {.number = 5});
   EXPECT_EQ(bank_.FindSampleRecordByFile("short.wav", 0), 0);
 }
 
